The bold page title and the big banner on the configurator's start page get their size once, when they are built. If the surrounding font changes later, for example because the user picks a larger interface font, the plain text grows while these two stay at the old size, and the title can end up smaller than the text around it. If the inherited font is given in pixels, neither is enlarged at all. Both should stay bold and in proportion to the font around them, at 1.3 times and twice its size, in either unit, also after they move to another parent widget.

Two places in this code derive a heading font from the font a label inherits. `BuildPageTitle` makes the title bold and multiplies its point size by 1.3, and `BuildConfiguratorStartPage` makes the banner bold and multiplies its point size by 2. Both read the font from the new label, change the copy and hand it back through `setFont`. The result is right at that moment and for a font measured in points, and I see two separate ways in which it goes wrong.

The first is that the size is frozen. Once `setFont` receives a font with an explicit size and weight, Qt treats those two attributes as the label's own and no longer takes them from the parent. With an owner at 10 points the title gets 13. If the owner's font is then set to 20 points, ordinary child widgets follow, but the title stays at 13 and is now smaller than the text it should head. The banner in the same situation stays at 20 points, which is no longer larger than the body text.

The second is the unit. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`. The present title code then calls `setPointSizeF` with -1.3 and the banner code calls it with -2. Qt rejects sizes that are not positive and prints a warning, so with a 20 pixel font both labels stay at 20 pixels and only become bold. With the new code the title becomes 26 pixels and the banner 40.

Both problems come from the same few statements, written twice with different factors, so I want one small helper that owns the rule "bold, and this many times the inherited size". Patching the unit in both places would leave the frozen size, and it would double the amount of duplicated code. The helper is a `QObject` called `HeadingFont` in an unnamed namespace, because nothing outside needs to know about it and the signatures of the builders can stay as they are.

The question is how the helper learns about a font change. Overriding `changeEvent` in a `QLabel` subclass looks natural, but it does not work reliably here: when only the size changes in the parent, the label's resolved font is the same as before, because its own size wins, and Qt sends it no `FontChange`. The parent does receive that event. So the helper is an event filter on the label's parent widget and recomputes the font when `FontChange` arrives there.

The parent is not necessarily fixed. Adding a widget to a layout or a stacked widget can move it to a different parent, and the two forms that call these builders probably do something of that kind with the title or the page. For the banner this is harmless, since its parent is the page and the page passes font changes on. The title is built directly under `owner`, so the helper also filters the label itself for `ParentChange`, takes its filter off the old parent, puts it on the new one and computes the size again.

Recomputing needs the right base. Multiplying the label's current size would compound: 13 points would turn into 16.9 at the next event. Reading the parent's font directly would avoid that, but it could skip a font the application has set for `QLabel` specifically, which `label->font()` takes into account today. I therefore first give the label an empty `QFont()`, which drops its own attributes and brings back the inherited font, and then read `font()` from it. For a freshly built label this step has nothing to drop, so the first result matches what the present code computes for a font in points.

Setting the font twice in a row sends `FontChange` to the label, and the label is itself being watched. That does not loop, because for the label the filter reacts only to `ParentChange`, and `FontChange` counts only when it comes from the parent. Painting happens later in the event loop, so the intermediate font is not visible to the user. The filter passes events on through `QObject::eventFilter` and consumes none, so the parent handles its own events as before.

Lifetime follows the parent links that the widgets already rely on. The helper is a child of the label, so it is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. The parent is held in a `QPointer`, which also covers a label that has no parent at all: then there is simply nothing to watch until one is assigned.

One consequence deserves a comment in the code. A caller that sets its own font on the title or the banner keeps it only until the font around the label changes or the label moves, because the helper then starts from the inherited font again. The banner is handed out so that the caller can frame it, and a frame or a new text is not affected. I still have to check that neither form sets a font on these labels. I accept this rule instead of trying to detect a foreign font, since such a comparison would be fragile for little gain.

For pixel sizes the product has to be rounded, as `setPixelSize` takes an integer: 15 pixels give 19.5 for the title, which `qRound` turns into 20. Point sizes stay fractional, so 9 points still give 11.7. Both factors are above 1, so a valid inherited size cannot round down to zero.

A test should build a title under an owner at 10 points and expect 13 and bold, then set the owner to 20 points and expect 26, not a compounded value. The same sequence for the banner should give 20 and then 40. A second case should use a 20 pixel owner font and expect pixel sizes of 26 and 40. A third should move the title to a parent with a different font, check the new size, and then confirm that a font change on the old parent no longer affects it while one on the new parent does.

@@ -2,22 +2,78 @@
  * Builds the shared widgets of paged editors: a bar of text tools, a bold title panel and a start
  * page with picture, banner and buttons. Tools and buttons do no work of their own; a click passes
  * a name or command to the caller's callback. The widgets hang together through Qt's parent links,
- * so deleting the owner deletes what was built for it.
+ * so deleting the owner deletes what was built for it. The title and the banner are sized relative
+ * to the font around them and follow it when it changes.
  */
 #include "shell/PageToolBar.h"
 
 #include "shell/ConfiguratorPictures.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ovanta {
+
+namespace {
+
+// Keeps a label bold and at a fixed multiple of the font size it inherits. A size of the label's
+// own hides later changes of the inherited one, so the label itself hears nothing of them; its
+// parent does, and that is where this filter listens. It belongs to the label and goes with it.
+class HeadingFont : public QObject {
+public:
+    HeadingFont(QLabel* label, double factor) : QObject(label), m_label(label), m_factor(factor) {
+        m_label->installEventFilter(this);
+        WatchParent();
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            // A layout or a stack may move the label to another parent after it was built.
+            WatchParent();
+            Apply();
+        } else if (watched == m_parent.data() && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    void Apply() {
+        // An empty font brings back the inherited one; without it the factor would compound.
+        m_label->setFont(QFont());
+        QFont font = m_label->font();
+        // A font measured in pixels reports -1 as its point size.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * m_factor);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * m_factor));
+        }
+        font.setBold(true);
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_parent;
+    double m_factor;
+};
+
+}  // namespace
 
 QToolBar* BuildPageToolBar(QWidget* owner, std::span<const PageTool> tools,
                            const std::function<void(const QString& name)>& flip) {
@@ -50,11 +106,8 @@
     auto* title = new QLabel(owner);
     title->setObjectName(objectName);
     title->setFrameShape(QFrame::Panel);
-    QFont font = title->font();
-    font.setBold(true);
-    // Relative to the inherited size: 10 points become 13.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    title->setFont(font);
+    // Relative to the inherited size: 10 points become 13. The title owns the helper.
+    new HeadingFont(title, 1.3);
     return title;
 }
 
@@ -66,10 +119,7 @@
     auto* label = new QLabel(banner, page);
     label->setObjectName(bannerName);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 2);
-    font.setBold(true);
-    label->setFont(font);
+    new HeadingFont(label, 2);
     auto* picture = new QLabel(page);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(ConfiguratorStartPicture(160, 120));
@@ -106,7 +156,8 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
-    // The label still belongs to the page; the caller may change it but not delete it.
+    // The label still belongs to the page; the caller may change it but not delete it. A font the
+    // caller sets on it lasts only until the page's font changes.
     if (bannerOut != nullptr) *bannerOut = label;
     return page;
 }
